A cover photographed from the side comes out sideways in the camera sheet, and the user can then only accept it as it is or take it again. Let the user turn the held still by quarter turns to the left or right, from a context menu on the still and from the keyboard, so that the accepted JPEG is upright. A photo that is not turned must keep its exact data.

Once a photo is held, the sheet offers two actions for it. Retake resets `m_photo` and calls `refresh()`, and Use Photo runs `usePhoto()`. Neither changes the picture, so a cover shot from the side has to be taken again with the camera held differently, which is awkward when the camera is fixed above a table. The missing piece is an operation that replaces `m_photo` with a turned version of itself.

The rotation has to act on the data and not only on what is painted. Callers get the JPEG data of the accepted picture through their callback, so a display-only rotation would show an upright cover and still hand over a sideways one. I therefore decode `m_photo`, turn the image, encode it as JPEG again, store the result and call `refresh()`, just as the Retake handler does after changing `m_photo`. The callback keeps its contract, because it still receives JPEG data.

For the controls I prefer two actions on `m_still` over two more push buttons. Buttons would need their own visibility handling, whereas actions that belong to the still's widget are reachable only while that widget is shown: its context menu needs the widget under the pointer, and Qt ignores a widget action's shortcut while the widget is hidden. `Ctrl+L` and `Ctrl+R` turn left and right, and a tooltip mentions the context menu, since nothing else on the still hints at it. The two actions differ only in text, keys and angle, so one local lambda creates both.

Take a held photo of 1280x720 pixels. Today the user can accept it at 1280x720 or drop it. With the new actions, one Rotate Right gives a 720x1280 JPEG turned clockwise, and Rotate Left after that restores the orientation and the 1280x720 size. The pixels are not guaranteed to be identical, because each turn encodes again. I use quality 95 to keep that loss small, and a photo that nobody turns is never encoded again. If the held bytes do not decode, for example the three bytes `abc`, `QImage::fromData` gives a null image and the handler returns before it touches `m_photo`. It also returns when encoding fails, so a failed turn never costs the user the photo they have, and it does nothing when no photo is held.

A test should use a photo with differently coloured corners, trigger Rotate Right and check that `photo()` decodes with width and height swapped and that the top-left colour has moved to the top right. Colours need a tolerance because JPEG is lossy. It should also check that a right turn followed by a left turn restores the orientation, that accepting after a turn delivers the turned data, and that an unturned photo is delivered byte for byte. Triggering an action directly with undecodable data should leave that data unchanged.

@@ -13,11 +13,15 @@
 #include "app/scan/camera_preview.h"
 #include "app/widgets/symbol_icons.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace sleevebox {
@@ -109,6 +113,31 @@
         m_photo.reset();
         refresh();
     });
+    // The actions belong to the still's widget, so its menu and their shortcuts work only while it
+    // is shown. They turn the photo itself, because its data is what the caller gets.
+    const auto addRotation = [this](const QString &text, const QKeySequence &keys, qreal degrees) {
+        auto *action = new QAction(text, m_still);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, degrees] {
+            if (!m_photo)
+                return;
+            const QImage turned
+                = QImage::fromData(*m_photo).transformed(QTransform().rotate(degrees));
+            QByteArray jpeg;
+            QBuffer buffer(&jpeg);
+            // A photo that cannot be decoded or encoded again stays as it is.
+            if (turned.isNull() || !buffer.open(QIODevice::WriteOnly)
+                || !turned.save(&buffer, "JPEG", 95))
+                return;
+            m_photo = jpeg;
+            refresh();
+        });
+        m_still->addAction(action);
+    };
+    addRotation(QStringLiteral("Rotate Left"), QKeySequence(Qt::CTRL | Qt::Key_L), -90);
+    addRotation(QStringLiteral("Rotate Right"), QKeySequence(Qt::CTRL | Qt::Key_R), 90);
+    m_still->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_still->setToolTip(QStringLiteral("Right-click to rotate the photo"));
     connect(m_useButton, &QPushButton::clicked, this, &CoverCameraView::usePhoto);
     connect(m_takeButton, &QPushButton::clicked, m_capture, &BarcodeCaptureController::takePhoto);
     // activated comes only from a choice by the user, so updating the menu in refresh() does not
